The menu on each row of the shop's positions list offers editing the rights, renaming and deleting, but no way to start a new position from one the shop already has. Someone who wants a second position with nearly the same rights has to pick a base template again and repeat every switch by hand, which is slow and easy to get wrong. Add a copy action to the row menu. It should ask for a name, store a new position with the same base and rights, and open it in the permissions editor. The source position and its members must stay unchanged.

The row menu has three actions today: `pos-edit`, `pos-rename` and `pos-delete`. None of them produces a new position. The only creation path in these lines is the handler of the base buttons, which builds a `core::StaffPosition` from scratch and fills in `id`, `name` and `base`. It never touches `perms`, so each new position starts with no overrides, and everything that sets it apart from its base has to be switched in the editor afterwards.

That suits the first position of a kind, but not a variant of one that exists. A shop with a carefully tuned warehouse position that wants a night-shift version of it must reproduce each override from memory. A missed switch gives somebody a right they should not have, or withholds one they need. The data for a correct copy is already at hand, because the row's handlers each capture the whole position `p`, including its `base` and `perms`.

I considered offering the existing positions as extra buttons in the base dialog instead. That dialog asks one short question with two answers, and a shop with a dozen positions would turn it into a long list. The row menu is the better place, because the user has already found the position to copy and the other actions on a single position are there. It also leaves the steps of ordinary creation as they are.

Copying and creating end the same way: take an id from the clock, write through the book, show the error dialog if the write throws, and open the editor only if it succeeded. Repeating that sequence would let the two drift apart, so I move the id, the write and the error handling into a file-local function, `storeNew`. It reports whether the position was stored, and each caller then decides to call `editPerms`. A new member function would need a declaration in the class header, whereas a free function that receives the book, the clock and the dialog context needs none. The lambdas live inside member functions, so they may still pass `_book` and `_clock`.

Take a source position with id `pos1`, base `Manager` and one override that switches a right off. Today the user names the new position, picks the manager button, and the stored position has base `Manager` and empty `perms`; the override is lost until someone sets it again. With the copy action and a clock at 1700000000000 ms, the stored position has the id `pos1700000000000`, the typed name, base `Manager` and the same single override. The editor opens on exactly that value, since `editPerms` receives the object that was written.

The id must be replaced, not inherited. The core function that merges positions puts a position in the place of the one with the same id, so a copy that kept `pos1` could overwrite its source. `storeNew` therefore assigns the id itself, whatever the position it receives carries. Staff assignments refer to a position by id, so the copy begins with no members and the people in the source position keep theirs.

Lifetime needs the same care as in the other actions. The name is answered later, and a configuration change in the meantime rebuilds the list, which removes the row and the menu handler that owns `p`. The callback given to `askPositionName` therefore captures `p` by value, along with a `QPointer` to the page, and returns without writing if the page is gone. One consequence is that the copy holds the rights the row had when the action was chosen, even if the source is changed or deleted while the name is being typed. I accept that: the editor opens straight afterwards and shows what was copied.

The name field starts empty, as it does when creating. Prefilling the source's name, which suits renaming, would make it easy to confirm the dialog unchanged and end up with two rows that look alike. `askPositionName` never hands over an empty name, so an empty start still leads to a proper one. A user can deliberately type a name already in use, and I add no uniqueness rule for copying alone.

Failure behaves as it does for creation. If `addPosition` throws, the dialog titled "ສ້າງຕຳແໜ່ງບໍ່ໄດ້" appears and no editor opens for a position that does not exist. The base-button path keeps its id format, its error title and its order of writing before opening. The comment at the top of the file describes the flows of the actions, so it has to mention copying as well.

A test should trigger `pos-copy` on a position with overrides, answer the name dialog, and check that the configuration holds two positions with different ids but equal `base` and `perms`. It should also check that the source's members are still assigned to the source and that the editor was pushed with the new position. A second case should dismiss the name dialog and find the configuration unchanged. A third should let the configuration change while the name dialog is open, then answer it and find the copy stored with the captured rights.

@@ -2,7 +2,8 @@
  * Draws the shop's positions from a configuration snapshot and throws the whole list away for a
  * new one when a "config" change arrives. The actions therefore only write through the book and
  * leave the redraw to that subscription. Creating goes from name to base to write and then into
- * the permissions editor, while renaming and deleting write by id once a dialog is answered. Those
+ * the permissions editor; copying goes the same way but takes base and overrides from a position
+ * the shop already has. Renaming and deleting write by id once a dialog is answered. Those
  * answers come later, so the callbacks hold a QPointer to the page and do nothing to it once it is
  * gone.
  */
@@ -29,6 +30,28 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Gives `position` an id of its own, whatever it carried before, and stores it as a new one. When
+// the write throws, the error dialog is shown over `context` and the result is false, so that the
+// caller opens no editor for a position that was not stored.
+bool storeNew(data::StaffPermsBook &book, const base::Clock &clock, core::StaffPosition &position,
+        QWidget *context)
+{
+    // The id comes from the clock and not from the name, so renaming leaves it alone: at
+    // 1700000000000 ms it is "pos1700000000000".
+    position.id = QStringLiteral("pos") + QString::number(clock.nowMs());
+    try {
+        book.addPosition(position);
+    } catch (const std::exception &e) {
+        showErrorDialog(context, QStringLiteral("ສ້າງຕຳແໜ່ງບໍ່ໄດ້"), e);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 StaffPositionsScreen::StaffPositionsScreen(
         data::PosRepository &shop, const base::Clock &clock, ShopArgs args, QWidget *parent)
@@ -118,6 +141,8 @@
         edit->setObjectName(QStringLiteral("pos-edit"));
         QAction *ren = menu->addAction(QStringLiteral("ປ່ຽນຊື່"));
         ren->setObjectName(QStringLiteral("pos-rename"));
+        QAction *copy = menu->addAction(QStringLiteral("ສຳເນົາ"));
+        copy->setObjectName(QStringLiteral("pos-copy"));
         QAction *del = menu->addAction(QStringLiteral("ລຶບ"));
         del->setObjectName(QStringLiteral("pos-delete"));
         more->setMenu(menu);
@@ -126,6 +151,19 @@
         // click.
         connect(edit, &QAction::triggered, this, [this, p] { editPerms(p); });
         connect(ren, &QAction::triggered, this, [this, p] { rename(p); });
+        connect(copy, &QAction::triggered, this, [this, p] {
+            QPointer<StaffPositionsScreen> self(this);
+            // The answer keeps its own p, as a rebuild during the dialog destroys this handler.
+            // The name starts empty so that the new position is not confirmed under the old name.
+            askPositionName(this, QString(), [self, p](const QString &name) {
+                if (!self)
+                    return;
+                core::StaffPosition added = p;
+                added.name = name;
+                if (storeNew(self->_book, self->_clock, added, self))
+                    self->editPerms(added);
+            });
+        });
         connect(del, &QAction::triggered, this, [this, p, members] { remove(p, members); });
         connect(card, &QPushButton::clicked, this, [this, p] { editPerms(p); });
         col->addWidget(card);
@@ -182,20 +220,10 @@
             if (!self)
                 return;
             core::StaffPosition p;
-            // The id comes from the clock and not from the name, so renaming leaves it alone: at
-            // 1700000000000 ms it is "pos1700000000000".
-            p.id = QStringLiteral("pos") + QString::number(self->_clock.nowMs());
             p.name = name;
             p.base = base;
-            try {
-                // The write comes before the editor opens; if it throws, the error dialog is shown
-                // and no editor appears for a position that was not stored.
-                self->_book.addPosition(p);
-            } catch (const std::exception &e) {
-                showErrorDialog(self, QStringLiteral("ສ້າງຕຳແໜ່ງບໍ່ໄດ້"), e);
-                return;
-            }
-            self->editPerms(p);
+            if (storeNew(self->_book, self->_clock, p, self))
+                self->editPerms(p);
         });
     }
     dialog->open(this);
